Whether a command may run on the matches is asked twice: of the rows shown and again of the nodes about to be changed. Each place counts the matches with its own loop and passes the loose numbers on, two of them plain sizes side by side that are easy to swap. If the loops drift apart, the panel can offer a command that the run then refuses, or the reverse. We want the counting rules stated once, with the row test and the node test for a usable tree item readable next to each other. Refusals, their order, messages and counts must stay exactly as they are.

The decision itself already lives in one function, `Plan`, but what it decides on does not. `PlanMatchCommand` fills a `KindCounts` array and a `withoutItem` counter from an `XPathResult`, and `ComputeMatchCommand` fills another pair from an `XPathNodes`. A comment in the second loop says that these are the same counts as those of `PlanMatchCommand`, so the agreement rests on that comment and on whoever maintains both loops.

The agreement matters because the two answers are used in sequence. The XPath panel calls `PlanMatchCommand` first and puts the plan's count into its yes-or-no question, while the command line and the tree view go through `ComputeMatchCommand`. If one loop gains a rule that the other lacks, a user confirms a change that is then refused, or is refused a change that would have been made.

The interface between the loops and `Plan` is also weak. `Plan` takes the counts by kind, then `total` and `withoutItem` as two adjacent `std::size_t` parameters. Swapping them compiles without complaint. `total` is also redundant, because it is the sum of the counters, yet each caller supplies it separately from `result.size()` or `matches.nodes.size()`.

Inside `Plan`, a single loop does three jobs: it builds the text `found`, counts the kinds in `ofKinds`, and remembers the last kind seen in `kind`. The value in `kind` means something only when `ofKinds` is 1, which takes a comment to explain. I want that condition expressed by a type.

So I introduce a small class, `MatchTally`, that owns the counters. Its `Add` takes a kind and whether the match has a usable tree item, and raises the total itself, so the total cannot disagree with the counters. `Plan` then takes the value type, the tally and the command, and no bare numbers remain to be mixed up.

The tally answers the questions that `Plan` asks. `Describe` gives the list of counted kinds in enum order, with the same separator and the same call to `Counted` as now. `SingleKind` gives the kind when one counter equals the total, and `std::nullopt` otherwise. With no matches every counter equals the total of zero, so `SingleKind` checks for a non-zero total first. `Plan` refuses an empty set before it asks, so an empty optional at that point can only mean several kinds.

Counting is the other half. I add two overloads of `TallyOf`, one for the rows and one for the nodes, and place them together. Each is a plain loop over `Add`. The only thing that really differs between them is how they tell whether a match has a usable tree item, and that goes into two overloads of `HasCommandItem` directly above them.

For a row the test stays as it is: a `treeItem` that is empty or is "0" does not count as usable, since "0" is the top item. For a node the test also stays: an element is compared through `IsTopElement`, an attribute through `IsTopElement` of its owner, and a node of any other kind counts as having an item. That last case is only implied today by the missing else branch, and it becomes an explicit default.

I considered using one test for both sources, by calling `TreeItemOf` on every node and comparing the string as the row test does. That would make the two sides literally identical, but it builds a position string for each match, and working out a position probably means walking siblings at each level. On a large node set that is a poor trade for a question that the parent's type answers. It could also change the answer for text nodes, which the node test never counts as lacking an item. Keeping two short tests side by side is the safer choice.

I also considered leaving `Plan` alone and only sharing a loop through a template or a callback. That would remove the duplicate counting but leave the adjacent sizes and the last-kind-seen variable, which are the parts most easily misread. `XPathResult` offers `count` and `singleKind` of its own, but `XPathNodes` has no counterpart, so relying on them would serve only one of the two callers.

As a first example, take a node set of 3 elements and 1 attribute. Today the loop in `Plan` ends with `found` as "3 elements, 1 attribute", `ofKinds` as 2 and `kind` as `Attribute`, and the result is `MixedKinds` with a count of 4. With the tally, the total is 4 and the counters are 3 and 1. No counter equals 4, so `SingleKind` is empty, and the result is again `MixedKinds` with the same text and the same count.

As a second example, take two element rows at "0" and "0.2" and a command that acts on elements. Today `withoutItem` becomes 1 and `total` is 2, so the plan is `NoTreeItem` with a count of 2. In the new form, `HasCommandItem` is false for "0" and true for "0.2", so `AllHaveItems` is false and the refusal and count are the same. On the DOM side, the same two elements give false for the document element and true for the other, which leads to the same plan.

The order of the checks in `Plan` must not move, because the first one that applies decides the refusal. The value type still comes before everything else. For a boolean, number or string the result has no rows, so the tally built beforehand is empty and costs nothing. The kind counters keep their bound: they are indexed by enum value up to `Other`, and that constant moves into the class as a private member beside the array it sizes.

No signature outside the anonymous namespace changes, so the callers compile as they are. The existing checks on refusals pin most of this down. A useful further test would run both entry points on the same expressions and compare refusal, count and kind: one that includes the document element, one that includes its attributes, one of mixed kinds, and one that matches nothing. That states directly the property this work is meant to protect.

@@ -17,11 +17,6 @@
 namespace quorrel {
 
 namespace {
-
-// There is one counter per kind, indexed by the kind's enum value, so every kind counted must have
-// a value no greater than Other.
-constexpr std::size_t kKinds = std::size_t(XPathNodeKind::Other) + 1;
-using KindCounts = std::array<std::size_t, kKinds>;
 
 struct MatchWords {
     TreeCommand command;
@@ -107,6 +102,46 @@
     return Grouped(n) + " " + KindName(kind, n != 1);
 }
 
+// The matches as Plan judges them, counted one at a time: how many are of each kind, how many there
+// are in all, and whether each has a tree item that can enable a command.
+class MatchTally {
+public:
+    void Add(XPathNodeKind kind, bool hasItem) {
+        ++m_kinds[std::size_t(kind)];
+        ++m_total;
+        m_withoutItem += hasItem ? 0 : 1;
+    }
+    std::size_t Total() const { return m_total; }
+    bool AllHaveItems() const { return m_withoutItem == 0; }
+    // The kind every match is of; nullopt when there is no match or they are of several kinds.
+    std::optional<XPathNodeKind> SingleKind() const {
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            if (m_total != 0 && m_kinds[k] == m_total) {
+                return XPathNodeKind(k);
+            }
+        }
+        return std::nullopt;
+    }
+    // "3 elements, 1 attribute": the kinds that occur, in enum order.
+    std::string Describe() const {
+        std::string found;
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            if (m_kinds[k] != 0) {
+                found += (found.empty() ? "" : ", ") + Counted(m_kinds[k], XPathNodeKind(k));
+            }
+        }
+        return found;
+    }
+
+private:
+    // There is one counter per kind, indexed by the kind's enum value, so every kind counted must
+    // have a value no greater than Other.
+    static constexpr std::size_t kKinds = std::size_t(XPathNodeKind::Other) + 1;
+    std::array<std::size_t, kKinds> m_kinds{};
+    std::size_t m_total = 0;
+    std::size_t m_withoutItem = 0;
+};
+
 // NodeSet, and any value not listed, ends up as "nodes".
 const char* ValueTypeName(XPathValueType type) {
     switch (type) {
@@ -132,10 +167,8 @@
     return plan;
 }
 
-// What the matches allow: their kinds, their number and how many of them
-// the tree shows no item for that would enable the command.
-MatchPlan Plan(XPathValueType type, const KindCounts& kinds, std::size_t total,
-               std::size_t withoutItem, TreeCommand command) {
+// What the matches allow, from the type of the expression's value and the tally of its nodes.
+MatchPlan Plan(XPathValueType type, const MatchTally& tally, TreeCommand command) {
     // The checks run in a fixed order (type, empty, mixed kinds, kinds no command takes, wrong
     // kind, top item), and the first that applies decides the refusal.
     if (type != XPathValueType::NodeSet) {
@@ -143,28 +176,20 @@
                                                   ValueTypeName(type) +
                                                   ", not nodes: there is nothing to change.");
     }
+    const std::size_t total = tally.Total();
     if (total == 0) {
         return Refuse(MatchRefusal::Empty, "No node matches the expression: nothing was changed.");
     }
-    std::string found;
-    std::size_t ofKinds = 0;
-    XPathNodeKind kind = XPathNodeKind::Other;
-    // The kinds are listed in enum order, and kind keeps the last one seen, which is the only one
-    // when ofKinds is 1. For example, 3 elements and 1 attribute give "3 elements, 1 attribute"
-    // with ofKinds 2, so the plan is MixedKinds.
-    for (std::size_t k = 0; k < kKinds; ++k) {
-        if (kinds[k] != 0) {
-            found += (found.empty() ? "" : ", ") + Counted(kinds[k], XPathNodeKind(k));
-            kind = XPathNodeKind(k);
-            ++ofKinds;
-        }
-    }
-    if (ofKinds > 1) {
+    const std::string found = tally.Describe();
+    const std::optional<XPathNodeKind> single = tally.SingleKind();
+    // There is at least one match here, so having no single kind means having several.
+    if (!single) {
         return Refuse(MatchRefusal::MixedKinds,
                       "The matches are nodes of more than one kind (" + found +
                           "): a tree command acts on elements, attributes or text nodes alone.",
                       total);
     }
+    const XPathNodeKind kind = *single;
     const MatchWords& words = WordsOf(command);
     // CDATA, comments, namespace and other nodes have no image, so this refuses them before the
     // command's own kind is checked.
@@ -180,7 +205,7 @@
                           "; the matches are " + found + ".",
                       total);
     }
-    if (withoutItem != 0) {
+    if (!tally.AllHaveItems()) {
         return Refuse(
             MatchRefusal::NoTreeItem,
             kind == XPathNodeKind::Element
@@ -202,6 +227,43 @@
     // Document node as its parent.
     XmlNode parent = element ? element.parentNode() : XmlNode();
     return parent && parent.nodeType() == NodeType::Document;
+}
+
+// Whether a row shown has a tree item that can enable a command. An empty tree item means none,
+// and "0" is the top item (the document element), which enables no element command.
+bool HasCommandItem(const XPathRow& row) {
+    return !row.treeItem.empty() && row.treeItem != "0";
+}
+
+// The same asked of a node of the DOM, told from its parent alone: the document element and its
+// attributes have no such item, and nodes of the other kinds are not held back here.
+bool HasCommandItem(XmlNode node, XPathNodeKind kind) {
+    switch (kind) {
+        case XPathNodeKind::Element:
+            return !IsTopElement(node);
+        case XPathNodeKind::Attribute:
+            return !IsTopElement(OwnerElementOf(node));
+        default:
+            return true;
+    }
+}
+
+// The rows shown and the nodes found are tallied alike, so that Plan gives both the same answer.
+MatchTally TallyOf(const XPathResult& result) {
+    MatchTally tally;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const XPathRow row = result.row(i);
+        tally.Add(row.kind, HasCommandItem(row));
+    }
+    return tally;
+}
+
+MatchTally TallyOf(const XPathNodes& matches) {
+    MatchTally tally;
+    for (std::size_t i = 0; i < matches.nodes.size(); ++i) {
+        tally.Add(matches.kinds[i], HasCommandItem(matches.nodes[i], matches.kinds[i]));
+    }
+    return tally;
 }
 
 bool InDocument(XmlNode node) {
@@ -292,17 +354,7 @@
 }
 
 MatchPlan PlanMatchCommand(const XPathResult& result, TreeCommand command) {
-    KindCounts kinds{};
-    std::size_t withoutItem = 0;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        XPathRow row = result.row(i);
-        // Rows are counted by kind. A row whose tree item is empty or "0" counts as having no
-        // item.
-        ++kinds[std::size_t(row.kind)];
-        // The top item (the document element) enables no element command.
-        withoutItem += row.treeItem.empty() || row.treeItem == "0" ? 1 : 0;
-    }
-    return Plan(result.type(), kinds, result.size(), withoutItem, command);
+    return Plan(result.type(), TallyOf(result), command);
 }
 
 std::string MatchConfirmation(TreeCommand command, std::size_t count) {
@@ -353,20 +405,7 @@
                        DescribeXPathError(matches.error, query.expression));
         return Refused(std::move(dom), p.message);
     }
-    KindCounts kinds{};
-    std::size_t withoutItem = 0;
-    // These are the same counts as PlanMatchCommand's, taken from the DOM: the document element
-    // and its attributes count as having no item.
-    for (std::size_t i = 0; i < matches.nodes.size(); ++i) {
-        ++kinds[std::size_t(matches.kinds[i])];
-        const XmlNode node = matches.nodes[i];
-        if (matches.kinds[i] == XPathNodeKind::Element) {
-            withoutItem += IsTopElement(node) ? 1 : 0;
-        } else if (matches.kinds[i] == XPathNodeKind::Attribute) {
-            withoutItem += IsTopElement(OwnerElementOf(node)) ? 1 : 0;
-        }
-    }
-    p = Plan(matches.type, kinds, matches.nodes.size(), withoutItem, command);
+    p = Plan(matches.type, TallyOf(matches), command);
     if (p.refusal != MatchRefusal::None) {
         return Refused(std::move(dom), p.message);
     }
